The benchmark's `main` decides each ratio's limit separately from the words printed beside it. The conditions on the picture's name are written once for the number and again for the note, partly as nested conditional expressions. Changing a goal therefore means keeping two expressions in step, and a slip would print a note that contradicts the limit being checked. Each goal should be stated in one place, with its limit and wording together, so that it can be read and changed safely. The benchmarks, limits, notes and order of the reported ratios must stay as they are.

The target loops in `main` build entries from four values: the measured benchmark, the one it is compared with, a maximum ratio and a note. The names are simple concatenations, but the last two values depend on which picture is being handled. They belong together, because the note is the limit put into words. The present code works them out side by side instead of as one thing.

For coding beside PackBits, the number is `peer ? 1 / 1.5 : (n == "text" ? 1.0 : 0.0)`, and the note is a second expression with the same two conditions in the same order. Expansion beside PackBits repeats the pattern with a wider `peer` that also includes `zero`. Nothing ties the two expressions together except that they are laid out alike. If someone moves `text` to another limit and touches just the number, the report goes on printing the old wording next to a different limit.

The memcpy loop has the same weakness in another shape. For expansion it declares `expand_target` and `expand_note`, then fills them in through an `if` chain, where the uncoded branch sets just the note. For coding it goes back to a pair of conditional expressions on `near_copy`. That flag also serves both comparisons, so the set of pictures held to 6 for expansion cannot differ from the set held to 12 for coding without undoing the sharing first.

I want a small value type, `Goal`, that holds `max_ratio` and `note`, and one function for each of the four comparisons that returns it. Each rule then becomes one `if` with one `return` that carries both halves. A goal that does not exist is `return {}`, which means 0 and an empty note, and that is exactly what the innermost alternatives produce today. The loops in `main` are left with pairing benchmark names and copying the goal into the target.

One alternative is a table keyed by picture name. It would suit the PackBits comparisons, but expansion beside memcpy does not depend on the name alone: `StoredUncoded(p)` has to be asked first. A table would need a special case beside it, and I would rather have four functions of the same shape. Another option is for the functions to return complete `Target` values, but then the benchmark names would move away from the loops. I prefer to leave the names in `main`, because the comments there explain why they must match what was registered.

Take `text` as an example. In the coding loop, `peer` is false today, so the number falls through to 1.0 and the note to "coding >= PackBits". In the new function the first condition fails as well, and the second returns 1.0 with that same note. For `window` the limit is still `1 / 1.5`, about 0.67, with "coding >= 1.5x PackBits". I keep the division as it is written instead of rounding it, so the comparison uses the same double.

At the other end is `noise`. Coding beside PackBits gives it 0.0 and an empty string today, and an empty `Goal` gives it the same. The ratio reporter treats a limit of 0 as a ratio to report without a target, so this default must stay 0 and must not become some other marker. The type therefore initialises `max_ratio` to 0.0 explicitly, and `std::string` starts out empty without any help.

Order matters in the expansion beside memcpy. The uncoded case has to come before the picture names, because for such a picture the measurement is the copy alone, whatever the picture is called. If `text` were ever stored uncoded, today's chain would give it 0 and "stored uncoded: the copy alone", not 6.0. The new function takes the whole `Picture`, asks `StoredUncoded` first and returns early, so it gives that same answer. The comment explaining this precedence belongs with the function. The other three functions need just the name.

The comments have to move along with the rules. The explanation of the 1.5 limit, with its example of 10 us against 15 us, describes the coding goal, so it goes above that function. The remark about calling `ExpandName` again stays in the loop, because it concerns the benchmark's name and not its goal. The `continue` for uncoded pictures in the expansion loop also stays where it is, since it decides whether a target exists at all.

A check should pin down the report, because nothing about the measurements is meant to move. For each picture, the target column and the note should read as before, and the rows should come in the same order: coding beside PackBits, then expansion beside PackBits, then the pairs beside memcpy with expansion before coding. The cases most worth checking are `zero`, which has a goal of 0.5 beside PackBits and 2.0 beside memcpy when it is expanded but none when it is coded, and any picture stored uncoded. The ratios themselves vary from run to run, so they should not be compared.

@@ -388,6 +388,40 @@
   return (StoredUncoded(p) ? "expand_uncoded/" : "expand/") + p.name;
 }
 
+// The limit on one time ratio and the words that state it in the report. The default, 0 and an
+// empty note, is for a ratio that is reported without a goal.
+struct Goal {
+  double max_ratio = 0.0;
+  std::string note;
+};
+
+// The limit of 1 / 1.5 is about 0.67: coding in 10 us against 15 us for PackBits just meets it.
+// Text only has to keep level.
+Goal EncodeBesidePackBits(const std::string& n) {
+  if (n == "window" || n == "crosshatch") return {1 / 1.5, "coding >= 1.5x PackBits"};
+  if (n == "text") return {1.0, "coding >= PackBits"};
+  return {};
+}
+
+Goal ExpandBesidePackBits(const std::string& n) {
+  if (n == "window" || n == "crosshatch" || n == "zero") return {0.5, "expansion >= 2x PackBits"};
+  if (n == "text") return {1.0, "expansion >= PackBits"};
+  return {};
+}
+
+Goal EncodeBesideMemcpy(const std::string& n) {
+  if (n == "window" || n == "text") return {12.0, "coding within 12x memcpy"};
+  return {};
+}
+
+// The uncoded case comes first, so it wins whatever the picture is called.
+Goal ExpandBesideMemcpy(const Picture& p) {
+  if (StoredUncoded(p)) return {0.0, "stored uncoded: the copy alone"};
+  if (p.name == "zero") return {2.0, "expansion >= half memcpy"};
+  if (p.name == "window" || p.name == "text") return {6.0, "expansion within 6x memcpy"};
+  return {};
+}
+
 int main(int argc, char** argv) {
   // The pictures are captured before anything is registered, because the names and the set of
   // benchmarks depend on how their chunks were stored.
@@ -406,45 +440,25 @@
   // Time ratios: at most 1/1.5 of PackBits' time is at least 1.5x its speed.
   for (const Picture& p : pictures) {
     const std::string n = p.name;
-    // For these two the limit is 1 / 1.5, about 0.67: coding in 10 us against 15 us for PackBits
-    // just meets it. Text only has to keep level, and the other pictures carry 0 and no stated
-    // goal.
-    const bool peer = n == "window" || n == "crosshatch";
-    targets.push_back(
-        {"encode/" + n, "packbits_encode/" + n, peer ? 1 / 1.5 : (n == "text" ? 1.0 : 0.0),
-         peer ? "coding >= 1.5x PackBits" : (n == "text" ? "coding >= PackBits" : "")});
+    const Goal goal = EncodeBesidePackBits(n);
+    targets.push_back({"encode/" + n, "packbits_encode/" + n, goal.max_ratio, goal.note});
   }
   for (const Picture& p : pictures) {
     const std::string n = p.name;
     // This must match the condition at registration: an uncoded picture has no packbits_decode
     // benchmark to name here.
     if (StoredUncoded(p)) continue;  // nothing decoded, nothing to set beside PackBits
-    const bool peer = n == "window" || n == "crosshatch" || n == "zero";
-    targets.push_back(
-        {"expand/" + n, "packbits_decode/" + n, peer ? 0.5 : (n == "text" ? 1.0 : 0.0),
-         peer ? "expansion >= 2x PackBits" : (n == "text" ? "expansion >= PackBits" : "")});
+    const Goal goal = ExpandBesidePackBits(n);
+    targets.push_back({"expand/" + n, "packbits_decode/" + n, goal.max_ratio, goal.note});
   }
   for (const Picture& p : pictures) {
     const std::string n = p.name;
-    const bool near_copy = n == "window" || n == "text";
-    double expand_target = 0.0;
-    std::string expand_note;
-    // The uncoded case comes first, so it wins whatever the picture is called. Pictures matching
-    // no branch keep 0 and an empty note.
-    if (StoredUncoded(p)) {
-      expand_note = "stored uncoded: the copy alone";
-    } else if (n == "zero") {
-      expand_target = 2.0;
-      expand_note = "expansion >= half memcpy";
-    } else if (near_copy) {
-      expand_target = 6.0;
-      expand_note = "expansion within 6x memcpy";
-    }
+    const Goal expand_goal = ExpandBesideMemcpy(p);
+    const Goal encode_goal = EncodeBesideMemcpy(n);
     // Calling ExpandName again gives the same prefix as at registration, so the target finds its
     // benchmark for coded and uncoded pictures alike.
-    targets.push_back({ExpandName(p), "memcpy/" + n, expand_target, expand_note});
-    targets.push_back({"encode/" + n, "memcpy/" + n, near_copy ? 12.0 : 0.0,
-                       near_copy ? "coding within 12x memcpy" : ""});
+    targets.push_back({ExpandName(p), "memcpy/" + n, expand_goal.max_ratio, expand_goal.note});
+    targets.push_back({"encode/" + n, "memcpy/" + n, encode_goal.max_ratio, encode_goal.note});
   }
   return regionfx_bench::RunWithRatios(argc, argv, std::move(targets));
 }
